The layout benchmark changes one leaf and counts how many SetItemRect calls the stale pass makes, but it says nothing about how long that pass takes. The search for stale controls places nothing, so its cost does not show up in the count at all. Please report the processor time of the pass on the base-size tree, with finding the stale controls and laying them out given separately, each as the fastest of many passes. The figures are for information: the existing count checks, the cold ratio limit and the PASS or FAIL result must stay as they are.

The last part of the benchmark imitates the paint manager after a small change. It makes one leaf 5 units taller, calls FindInTree with CollectStale to gather the controls that need an update, then calls SetItemRect on each of them. The only things it keeps from this are the list of stale controls and stalePlacements, the number of SetItemRect calls. For a parent with 4 children the expected number is 5, and that number says nothing about time.

The gap is larger than a missing unit. The pass has two halves, and g_placements can only see the second one. FindInTree receives the root of the tree, so its cost probably depends on how many controls it has to look at, while the layout touches only the stale parent and its children. If the search became ten times slower, the benchmark would still print the same count. That is the argument for measuring the two halves separately and not just timing the pass as a whole.

I first move the pass out of main into a function, LayOutStale, which takes the root and returns the stale controls together with two times. ThreadSeconds is already the clock for the full layouts, and it counts only the processor time of this thread, so using it here keeps the new figures comparable with the others. Three clock readings are enough: before the search, between search and layout, and after the last SetItemRect. If those readings were 1.000000, 1.000030 and 1.000035 seconds, the search would be 30 microseconds and the layout 5. Today the same pass yields only the stale controls and the count.

A single pass is too short to trust, since one interruption or one cold cache line could dominate it. I therefore repeat it 200 times and take the fastest, which is the estimate the file already prefers because noise only adds time. I take the minimum of the search and of the layout independently. The two minima may come from different passes, so their sum can be slightly below the time of any real pass. That is acceptable because each figure is meant to be read by itself, and a comment says so.

Every repetition needs something stale to find. Setting the same height again would probably mark nothing, so the leaf has to alternate between two heights. ReportStale reads the current height and uses that height plus 5 on even runs and the original height on odd runs. Starting from 8, the passes use 13, 8, 13, 8 and so on, and run number 199, the last one, sets 8 again. With an even number of runs the leaf ends where it began, and kStaleRuns carries a comment about that condition. The height change happens before the first clock reading, so it is not part of either time.

FastestLayout is an obvious candidate for reuse, but it does not fit. It times a SetItemRect on the root with a changed width, which is a full layout by design, and it has no place for a search or for a leaf. Teaching it a second mode would complicate the class that the ratio rests on. A small separate function is clearer and leaves the ratio measurement alone.

The counted pass in main goes through the same LayOutStale, so what is checked and what is timed cannot drift apart. There is one shift in order: g_placements is now reset just before the search, where it used to be reset between the search and the layout. FindInTree is a lookup and should place nothing; if it ever did, the count would rise above the expected number and the check would report it, which seems right to me. The variable stale remains a vector with the same contents, so the code after it needs no change.

The timed passes have to run after the counted one and before the tree is deleted. They increment g_placements many times, but by then both fullPlacements and stalePlacements hold their own copies, so the checks do not see those increments. Putting the call directly before the deletion of small.root satisfies both conditions, and the count line is printed first, so the output goes from what was placed to how long it took.

I do not hold the new times to a limit. The search and layout of a few controls may take only microseconds, where the clock readings themselves and the growth of the result vector are a noticeable share, and I have no basis for a threshold that would hold on every machine. The figures are therefore only printed, the exit status depends on the same conditions as now, and the opening comment says that these times have no limit.

The existing check on the stale pass is already the right one to pin down behaviour: one stale control, which is the leaf's parent, and one placement for it and for each of its children. Because main now reaches that pass through LayOutStale, the check covers the extracted function as well. The only visible difference is one more output line with the number of controls, the two times in microseconds and the number of runs.

@@ -3,7 +3,8 @@
 // times; each is the fastest of many single layouts, so that a loaded
 // machine does not decide, and the ratio the best of up to three runs on
 // trees made anew), then one leaf changes size and only the stale part is
-// laid out again, the way the paint manager does it.
+// laid out again, the way the paint manager does it. The time to find that
+// part and the time to lay it out are reported too, but held to no limit.
 
 #include <sys/resource.h>
 
@@ -36,6 +37,8 @@
 
 constexpr int kDepth = 10;
 constexpr double kColdRatioLimit = 2.30;
+// Timed stale passes; even, so that the leaf ends at the height it had.
+constexpr int kStaleRuns = 200;
 
 struct Tree {
     CContainerUI* root = nullptr;
@@ -203,6 +206,50 @@
     }
     static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     return control;
+}
+
+// What one stale pass found, and the processor time of its two halves.
+struct StalePass {
+    std::vector<CControlUI*> stale;
+    double searchSeconds = 0;
+    double layoutSeconds = 0;
+};
+
+// The paint manager's pass over a tree: finds the stale controls, then lays
+// out each of them where it stands.
+StalePass LayOutStale(CContainerUI* root) {
+    StalePass pass;
+    const double start = ThreadSeconds();
+    root->FindInTree(CollectStale, &pass.stale,
+                     UIFIND_VISIBLE | UIFIND_ME_FIRST | UIFIND_UPDATETEST);
+    const double found = ThreadSeconds();
+    for (CControlUI* control : pass.stale) {
+        control->SetItemRect(
+            control->IsFloating() ? control->GetParentRelativeRect() : control->GetItemRect(),
+            true);
+    }
+    pass.layoutSeconds = ThreadSeconds() - found;
+    pass.searchSeconds = found - start;
+    return pass;
+}
+
+// Lets one leaf grow and shrink by turns, with a stale pass after each
+// change. The fastest search and the fastest layout are taken apart, so they
+// may come from different passes.
+void ReportStale(const Tree& tree, CControlUI* leaf, int runs) {
+    const int height = leaf->GetFixedHeight();
+    double search = 1e9;
+    double layout = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        leaf->SetFixedHeight(run % 2 == 0 ? height + 5 : height);
+        const StalePass pass = LayOutStale(tree.root);
+        search = std::min(search, pass.searchSeconds);
+        layout = std::min(layout, pass.layoutSeconds);
+    }
+    std::printf(
+        "stale pass in %d controls: search %.2f us, layout %.2f us of processor time (fastest of "
+        "%d)\n",
+        tree.controls, search * 1e6, layout * 1e6, runs);
 }
 
 }  // namespace
@@ -242,15 +289,8 @@
     // One leaf grows; the manager's pass lays out only what became stale.
     CControlUI* leaf = small.leaves[small.leaves.size() / 2];
     leaf->SetFixedHeight(leaf->GetFixedHeight() + 5);
-    std::vector<CControlUI*> stale;
-    small.root->FindInTree(CollectStale, &stale,
-                           UIFIND_VISIBLE | UIFIND_ME_FIRST | UIFIND_UPDATETEST);
     g_placements = 0;
-    for (CControlUI* control : stale) {
-        control->SetItemRect(
-            control->IsFloating() ? control->GetParentRelativeRect() : control->GetItemRect(),
-            true);
-    }
+    const std::vector<CControlUI*> stale = LayOutStale(small.root).stale;
     const long stalePlacements = g_placements;
     auto* parent = static_cast<CContainerUI*>(leaf->GetParent());
     const long expected = 1 + parent->ItemCount();
@@ -258,6 +298,9 @@
         "full layout: %ld SetItemRect calls (%d controls); after one leaf changed: %ld (%zu "
         "stale control, its %d children)\n",
         fullPlacements, small.controls, stalePlacements, stale.size(), parent->ItemCount());
+
+    // The counts above are taken; these passes only measure time.
+    ReportStale(small, leaf, kStaleRuns);
 
     delete small.root;
     delete large.root;
